Compressing a very large picture as JPEG in strips can start many more threads than the caller asked for. The limit on a restart interval can cut the picture into more strips than the requested thread count, and today the encoder tries to start a thread for each strip beyond the first. A setting of 2 can therefore end in dozens of threads. The requested count should be the upper bound, including the calling thread, however many strips there are. The written file must stay the same. Once a strip fails, strips not yet started should be left alone, and the same error should be raised.

The strip encoder receives `threads` but uses it only to work out how high a strip is. It divides `mcuRows` by `threads`, rounding up, and then caps the result at `kMaxRestartInterval / mcusPerRow`, because each strip must be exactly one restart interval. When the cap takes effect, the strips are lower than an even share, so there are more of them than `threads`. The helper loop then starts a thread for every index from 1 to `n - 1`, and the calling thread works as well. So the number of threads follows `n`, which is the strip count, and not the number the caller passed.

Take a picture of 20000 by 20000 pixels with `threads` at 2. `kMcuRows` is 16, so `mcuRows` and `mcusPerRow` are both 1250. An even share is 625 MCU rows, but 65535 / 1250 gives 52, so `rowsPerStrip` becomes 52 and each strip is 832 pixel rows high. That makes 25 strips, and the present loop tries to start 24 helpers next to the calling thread. With the new lines `helperCount` is the smaller of 25 and 2, minus 1, so a single helper starts and the two threads share the 25 strips.

A picture of 4000 by 3000 pixels with `threads` at 4 shows the ordinary case. It has 188 MCU rows of 250 MCUs, so an even share is 47 rows, well under the cap of 262. There are 4 strips, and both the present and the new lines start 3 helpers. The difference appears only when there are more strips than threads, which explains why it is easy to overlook.

This matters because the count is a promise to the caller. `TJPEGImage` passes the result of `JpegEncodeThreads`, which is documented as at most 8 and as the user's setting when that is above 0. Somebody who sets 2 to leave processors for other work should get 2. Each extra thread also needs a stack and its own libjpeg working memory at the same moment, on a picture that is already large.

Making the strips higher is no way out, since the cap comes from the 16 bits the file has for the restart interval. Using several intervals per strip would need different marker numbering when the strips are joined, and it would put more risk into the part that decides the file's bytes. I could also give each thread a fixed block of strips, but one slow block would then hold up the rest. A shared atomic counter is smaller: each thread takes the next index until none is left. The strip boundaries and `interval` are computed as before, and `work` still fills the slot belonging to its index, so the order in which threads finish has no influence on the output.

With a queue, failure needs some thought. If a strip fails, compressing the waiting ones is wasted effort, so the thread that sees `ok[i]` unset moves the counter to `n`. Threads already busy finish their strip and then find nothing more to take. Skipped strips also have `ok` at 0, with nothing useful in their `Failure`, so the final loop must not reach one of them first. It cannot, because indices are handed out in ascending order and every skipped strip comes after every strip that was taken. The first unset entry is therefore a strip that really failed, and it is the same one the present code would report.

When the system refuses a thread, the present code runs the leftover strips on the calling thread. The new code needs no separate loop for that, because the threads that did start, and always the calling one, empty the queue. `helperCount` relies on `threads` and `n` both being at least 1. The caller probably guarantees this by choosing strips only for more than one thread and more than one MCU row. The reservation for `helpers` now matches the largest number that can be started, so the vector still does not grow while threads run.

A test should encode a picture large enough for the cap to apply, with `threads` at 2, and compare the bytes with those from the present code for the same arguments. It should also decode the result and check the size. Counting distinct threads is harder without a hook, but sampling the process's thread count during the call would do. A target stream that refuses writes is worth a case too, although it only exercises the joining step. A failure inside a strip probably needs a memory limit to provoke.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,7 @@
 constexpr int kMaxThreads = 8;
 constexpr uint64_t kParallelPixels = uint64_t{1} << 20;
 constexpr int32_t kMcuRows = 16;  // 4:2:0 sampling: an MCU is 16 pixels high and wide
-constexpr unsigned kMaxRestartInterval = 65535;
+constexpr unsigned kMaxRestartInterval = 65535;  // in MCUs: the file states the interval in 16 bits
 
 // The processors the calling thread may run on (the compressing threads inherit its set): on a process held to one
 // processor, strips side by side would only take turns on it and cost their set-up and joining.
@@ -197,6 +198,8 @@
   const unsigned mcusPerRow = static_cast<unsigned>((pixels.Width() + kMcuRows - 1) / kMcuRows);
   int32_t rowsPerStrip = (mcuRows + threads - 1) / threads;
   rowsPerStrip = std::max<int32_t>(1, std::min<int32_t>(rowsPerStrip, kMaxRestartInterval / mcusPerRow));
+  // The longest restart interval can keep the strips lower than an even share of the picture: there are then more
+  // strips than `threads`, and the threads take them in turn.
   const unsigned interval = static_cast<unsigned>(rowsPerStrip) * mcusPerRow;
 
   std::vector<Strip> strips;
@@ -221,17 +224,28 @@
     }
     ok[i] = Compress(failures[i], &d.manager, pixels, strips[i], quality, interval);
   };
+  // What each thread runs: it compresses the topmost strip not yet taken until none is left. A failed strip ends the
+  // taking for all threads, since the file cannot be completed any more.
+  std::atomic<size_t> nextStrip{0};
+  auto takeStrips = [&] {
+    for (size_t i = nextStrip.fetch_add(1); i < n; i = nextStrip.fetch_add(1)) {
+      work(i);
+      if (!ok[i]) nextStrip.store(n);
+    }
+  };
+  // The calling thread takes strips too, so it counts as one of `threads`.
+  const size_t helperCount = std::min(n, static_cast<size_t>(threads)) - 1;
   std::vector<std::thread> helpers;
-  helpers.reserve(n);  // no growth once threads run: a failed growth would drop joinable threads
-  size_t next = 1;
+  helpers.reserve(helperCount);  // no growth once threads run: a failed growth would drop joinable threads
   try {
-    for (; next < n; ++next) helpers.emplace_back(work, next);
+    while (helpers.size() < helperCount) helpers.emplace_back(takeStrips);
   } catch (const std::system_error&) {
-    // No more threads to be had: the rest run here.
-  }
-  work(0);
-  for (size_t i = next; i < n; ++i) work(i);
+    // No more threads to be had: those that run, this one among them, take all the strips.
+  }
+  takeStrips();
   for (std::thread& t : helpers) t.join();
+  // Strips are taken from the top, so those left out after a failure come after the failed one: the first strip
+  // that is not ok holds a real failure.
   for (size_t i = 0; i < n; ++i)
     if (!ok[i]) jpegerror::Raise(failures[i]);
 
